The pool manager tests hand out copies from one pool at a time. No test shows that asking for one template leaves another template's pool alone, or that a stretch of play creates and destroys no copies. Callers depend on both, because shots and effects are in flight together and are requested far more often than their pools have copies. Please cover Shot and Spark pools used side by side, play that outlasts both pools, and a refused request that leaves the Shot pool's order and its copy in use untouched. The existing checks stay as they are.

The tests around the pool manager already describe one pool well. The rotation test ends by asking for the Shot copy that was handed out first and expecting it back. What I miss is play with more than one pool. A game scene has shots and effects in flight at the same moment, and a caller that asks for a spark must not cost another caller its shot.

The pool manager keeps its pools keyed by the template's id and documents a strict rotation for them. Each pool's queue has its own position in that rotation. I read that as a promise that pools are independent, so a test can state it without assuming anything new about the implementation. A later rewrite that moved the rotation position out of the queue could break the promise while a test with a single pool still passed.

The second promise is that no pooled entity is created or destroyed once the pools exist. That is the reason to have a pool at all. `PooledThing` cannot witness it today: it overrides only `OnEnable` and `OnDisable`, and both counters belong to a single copy. A copy that was destroyed and replaced would take its counters with it, and the replacement would start again from zero.

So `PooledThing` also has to count `OnCreate` and `OnDestroy`, and these two counts must be shared by all copies. I make them static members, because a per-copy count of destruction would disappear with the copy it describes. The per-copy `enables` and `disables` stay as they are, since the recall checks need to know which copy was switched off.

Static counters carry over from one test to the next within the same process. I could reset them in the fixture, but the world of a finished test also destroys its copies, and a reset would make the order of construction and teardown matter. Noting the values first and comparing with them later avoids that question, and the comment on the counters tells the next author to do the same.

`world.entityCount()` alone would be a simpler check, but it is weaker. If a request destroyed one copy and made another, the number of entities would be the same afterwards. With the two counters, such a replacement raises both `created` and `destroyed`. I still compare the entity count as well, because it would catch an extra entity that has no `PooledThing` on it.

The new tests need to act as callers many times: ask for a copy, then switch it on. I put that into `ReuseAndActivate`, next to `Reuse`. `Reuse` itself must keep returning the copy without switching it on, because the present rotation test checks that copies are handed out inactive. The helper returns null when `Reuse` does, so a failed request shows up in the test's own assertion and does not crash in the helper.

For the side-by-side case I choose a Shot pool of two and a Spark pool of three. Different sizes matter, because two pools of equal size could stay in step by accident. One shot and three sparks are handed out and activated, and then a fourth spark is requested. It has to be the first spark, with its `disables` at 1, while the first shot is still active with `disables` at 0.

Suppose all pools shared one running request number, taken modulo the pool's size. The first shot would use number 0 and the sparks numbers 1, 2, 3 and 4, which are indices 1, 2, 0 and 1. The fourth spark would therefore still look right. The next two shots, at numbers 5 and 6, would also look right, with indices 1 and 0. The last spark request, at number 7, would give index 1, which is the first spark again, while the test expects the second one. That is why the test returns to the Spark pool at the end.

With separate rotations the same sequence gives the second shot, then the first shot recalled with `disables` at 1, then the second spark. The third spark is never reached a second time, so its `disables` stays 0. I also check that the copies sit under `ShotAnchor` and `SparkAnchor`. That shows that each request was served from the pool of its own template and not merely with some component of the right class.

The stretch of play uses the same two sizes and runs six frames, with one shot and one spark requested in each. Six is a multiple of both two and three, so the expected use is exact: every shot is enabled 3 times and every spark 2 times. The shots stay on until they are recalled, and each spark is switched off before its frame runs. This way the loop covers both ways in which a copy comes back to its pool.

Before that loop the test expects `created` to have risen by 5, which is two shots and three sparks. Without this step the comparison after the loop could pass because the counter never moved at all. After the loop, `created`, `destroyed` and the entity count must equal the values noted before it. The anchors are the natural place to reach all copies, so the enable counts are read from their children.

The refused request has a gap of the same kind. At present the test for a template without a pool checks the null result and the one log line, but it says nothing about the Shot pool that exists beside it. I hand out and activate one shot before the log is cleared, so the log comparison still sees just the line from the refused Spark request. After both refused requests the shot must still be on with `disables` at 0. The next request must give the other copy, and the one after that must give the first again. In a pool of two, a refused request that moved the rotation by one step would return the first copy too early.

That test loads the Spark template by its path, and the new tests need it several times, so I add `SparkPrefab` beside `ShotPrefab` and use it there as well. The asset database returns the same object for the same path, so the pointer that the test gets does not change.

I leave out what happens to a pool size that is zero or above the engine's limit, because that behaviour would have to be checked in the pool manager first. The order in which a recalled copy is switched off and moved is another question I do not settle here. Everything the new checks expect follows from the documented rotation, from the lifecycle hooks, or from checks that hold today, so they should pass without any change to the pool manager itself.

@@ -20,11 +20,18 @@
 namespace mh {
 namespace {
 
-// What a pooled shot or effect would be: it only counts how often it was switched on and off.
+// What a pooled shot or effect would be: it counts how often it was switched on and off and, over all
+// copies together, how many were created and destroyed.
 class PooledThing : public Component {
 public:
+    void OnCreate() override { ++created; }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
+    void OnDestroy() override { ++destroyed; }
+    // Shared by all copies and never reset, not even between tests: a test notes the values first and
+    // compares with those.
+    static inline int created = 0;
+    static inline int destroyed = 0;
     // Zero means the copy has never been active since it was made. A rise in disables means that a
     // copy in use was switched off.
     int enables = 0;
@@ -45,6 +52,7 @@
     }
 
     const Prefab* ShotPrefab() const { return Assets::Load<Prefab>("templates/Shot.json"); }
+    const Prefab* SparkPrefab() const { return Assets::Load<Prefab>("templates/Spark.json"); }
 
     // A pool manager at (10, 5) with the given poolArray, after its first frame.
     PoolManager* MakePoolManager(const std::string& poolArrayJson, const std::string& file = "Pools") {
@@ -71,6 +79,13 @@
     PooledThing* Reuse(PoolManager& pm, const Prefab* prefab) {
         return dynamic_cast<PooledThing*>(pm.ReuseComponent(prefab, {0, 0, 0}, 0));
     }
+
+    // A caller that puts its copy to use at once: asks for it and switches it on. Null as in Reuse.
+    PooledThing* ReuseAndActivate(PoolManager& pm, const Prefab* prefab) {
+        PooledThing* thing = Reuse(pm, prefab);
+        if (thing) thing->entity().SetActive(true);
+        return thing;
+    }
 };
 
 TEST_F(PoolManagerTest, CreatesInactiveCopiesUnderAnAnchorNamedAfterTheTemplate) {
@@ -137,6 +152,41 @@
     EXPECT_EQ(Reuse(*pm, ShotPrefab()), a);
 }
 
+TEST_F(PoolManagerTest, EachPoolKeepsItsOwnRotation) {
+    // The sizes differ, so that two pools sharing one position could not stay in step by accident.
+    PoolManager* pm = MakePoolManager(R"([
+        { "poolSize": 2, "prefab": "templates/Shot.json", "componentType": "PooledThing" },
+        { "poolSize": 3, "prefab": "templates/Spark.json", "componentType": "PooledThing" } ])");
+    ASSERT_NE(pm, nullptr);
+
+    PooledThing* shotA = ReuseAndActivate(*pm, ShotPrefab());
+    PooledThing* sparkA = ReuseAndActivate(*pm, SparkPrefab());
+    PooledThing* sparkB = ReuseAndActivate(*pm, SparkPrefab());
+    PooledThing* sparkC = ReuseAndActivate(*pm, SparkPrefab());
+    ASSERT_TRUE(shotA && sparkA && sparkB && sparkC);
+    // Each copy comes from the pool of the template that was asked for.
+    EXPECT_EQ(shotA->entity().parent(), pm->entity().FindChild("ShotAnchor"));
+    EXPECT_EQ(sparkA->entity().parent(), pm->entity().FindChild("SparkAnchor"));
+
+    // The fourth spark recalls the first one. The shot is older still, but belongs to another pool
+    // and stays in use.
+    EXPECT_EQ(ReuseAndActivate(*pm, SparkPrefab()), sparkA);
+    EXPECT_EQ(sparkA->disables, 1);
+    EXPECT_TRUE(shotA->entity().activeSelf());
+    EXPECT_EQ(shotA->disables, 0);
+
+    // The Shot pool has handed out one copy so far, whatever the sparks did: the other one is next.
+    PooledThing* shotB = ReuseAndActivate(*pm, ShotPrefab());
+    ASSERT_NE(shotB, nullptr);
+    EXPECT_NE(shotB, shotA);
+    EXPECT_EQ(Reuse(*pm, ShotPrefab()), shotA);
+    EXPECT_EQ(shotA->disables, 1);
+
+    // And the sparks go on where they were.
+    EXPECT_EQ(Reuse(*pm, SparkPrefab()), sparkB);
+    EXPECT_EQ(sparkC->disables, 0);
+}
+
 TEST_F(PoolManagerTest, ReusedCopyIsPlacedInTheWorldWithTheTemplateScale) {
     // A pool of one makes the second request return the copy from the first, with whatever its
     // user did to it.
@@ -159,6 +209,44 @@
     EXPECT_NEAR(again->transform().rotation(), -90, 1e-3);
 }
 
+TEST_F(PoolManagerTest, PlayCreatesAndDestroysNoCopies) {
+    int createdBefore = PooledThing::created;
+    PoolManager* pm = MakePoolManager(R"([
+        { "poolSize": 2, "prefab": "templates/Shot.json", "componentType": "PooledThing" },
+        { "poolSize": 3, "prefab": "templates/Spark.json", "componentType": "PooledThing" } ])");
+    ASSERT_NE(pm, nullptr);
+    // Both pools are complete before play starts. This also shows that the counter works.
+    ASSERT_EQ(PooledThing::created - createdBefore, 5);
+    int created = PooledThing::created;
+    int destroyed = PooledThing::destroyed;
+    size_t entities = world.entityCount();
+
+    // Six requests go round the Shot pool three times and round the Spark pool twice.
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        PooledThing* shot = ReuseAndActivate(*pm, ShotPrefab());
+        PooledThing* spark = ReuseAndActivate(*pm, SparkPrefab());
+        ASSERT_TRUE(shot && spark);
+        // Sparks finish by themselves; shots stay in use until the pool recalls them.
+        spark->entity().SetActive(false);
+        RunFrames(1);
+    }
+
+    // The entity count alone would miss a copy that was destroyed and replaced by a new one.
+    EXPECT_EQ(PooledThing::created, created);
+    EXPECT_EQ(PooledThing::destroyed, destroyed);
+    EXPECT_EQ(world.entityCount(), entities);
+
+    // Every copy had an equal share of the work.
+    Entity* shots = pm->entity().FindChild("ShotAnchor");
+    Entity* sparks = pm->entity().FindChild("SparkAnchor");
+    ASSERT_TRUE(shots && sparks);
+    for (Transform* copy : shots->transform().children())
+        EXPECT_EQ(copy->entity().GetComponent<PooledThing>()->enables, 3);
+    for (Transform* copy : sparks->transform().children())
+        EXPECT_EQ(copy->entity().GetComponent<PooledThing>()->enables, 2);
+}
+
 TEST_F(PoolManagerTest, SecondEntryForATemplateAddsNothing) {
     PoolManager* pm = MakePoolManager(R"([
         { "poolSize": 2, "prefab": "templates/Shot.json", "componentType": "PooledThing" },
@@ -183,7 +271,10 @@
     PoolManager* pm = MakePoolManager(R"([ { "poolSize": 2, "prefab": "templates/Shot.json",
                                              "componentType": "PooledThing" } ])");
     ASSERT_NE(pm, nullptr);
-    const Prefab* spark = Assets::Load<Prefab>("templates/Spark.json");
+    // One of the two shots is in use while the requests below are refused.
+    PooledThing* first = ReuseAndActivate(*pm, ShotPrefab());
+    ASSERT_NE(first, nullptr);
+    const Prefab* spark = SparkPrefab();
     ASSERT_NE(spark, nullptr);
     // Drops whatever was logged while the pools were built, as the comparison below wants exactly
     // one line.
@@ -194,6 +285,15 @@
     // whether it logs.
     EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"No object pool for Spark"});
     EXPECT_EQ(pm->ReuseComponent(nullptr, {0, 0, 0}, 0), nullptr);
+
+    // The refused requests left the Shot pool alone: its first copy is still in use, and the second
+    // one is next.
+    EXPECT_TRUE(first->entity().activeSelf());
+    EXPECT_EQ(first->disables, 0);
+    PooledThing* second = Reuse(*pm, ShotPrefab());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Reuse(*pm, ShotPrefab()), first);
 }
 
 TEST_F(PoolManagerTest, ComponentTypeNotOnTheCopiesGivesEmptyEntriesAndSaysSoOnce) {
